When a finished result has the wrong duration, the problem text gives every length in seconds with one decimal. For a full film that reads like "it lasts 5025.3 s where 7200.0 s were expected", which a user has to convert before it means anything. Once the found or the expected length reaches a minute, please give all lengths in that text as hours, minutes and seconds. Shorter files should keep the wording in seconds. Also, where the two ends of an expected span read the same, show that length once. Which results pass must not change.

The problem texts are meant for a user, and the duration text is the one that demands arithmetic. It formats the found length and the expected length with one decimal and an "s", whatever their size. That suits a clip of a few seconds. For a feature film it produces four-digit numbers, while players and file managers usually show hours, minutes and seconds. The user cannot easily hold the text against what the player says.

Take a source of 7200 seconds and a result of 5025.3 seconds, with no range set. The present text is "it lasts 5025.3 s where 7200.0 s were expected". I want "it lasts 1:23:45 where 2:00:00 was expected", which shows at once that over half an hour is missing. For a result of 1 second where 3 are expected, the text stays "it lasts 1.0 s where 3.0 s were expected", because seconds are the clearest form at that size and the decimal still carries information.

The form has to be chosen once per text, not once per value. If each length decided for itself, a 45-second result of a 90-second source would mix "45.0 s" with a clock time, and the sentence would need two grammars. So I compare the larger of found and high with one minute and apply the outcome to all values. That example then reads "it lasts 0:00:45 where 0:01:30 was expected". Looking at high is enough on the expected side, since low is the lower bound. Looking at found as well covers a result that is far too long for a short source.

I always write the hours field, even when it is zero. A shorter form such as "1:30" could mean a minute and a half or an hour and a half, and in a text about a wrong length that ambiguity is worse than three extra characters. The minutes and seconds are padded to two digits, so the values line up when compared.

Rounding to whole seconds needs a check, because a text saying that a file lasts 0:01:40 where 0:01:40 was expected would be absurd. It cannot happen. The text is reached only when found misses low or high by more than the tolerance, and toleranceFor allows at least one second. Two values more than a second apart always round to different whole seconds. I record this dependency in a comment, because someone lowering that minimum later would otherwise not notice the effect on the text.

The expected span is a different matter, since low and high can lie closer together than a second. The present code prints one number only when low == high. With bounds of 100.0 and 100.3 seconds, clock times under that rule would give "0:01:40 to 0:01:40". I therefore compare the formatted texts instead of the numbers. The same rule applies in the seconds form: bounds of 2.0 and 2.04 currently print as "2.0 to 2.0" and will print as "2.0". That is a small visible difference, and it follows the same intent. A real span stays a span, so bounds of 297 and 302 seconds read "0:04:57 to 0:05:02".

I keep the comparison against low and high and the tolerance exactly as they are, so every result passes or fails as it does today. Only the returned text differs, and check still returns it as a plain QString, so its callers need no adjustment. Any code or test that matches the seconds wording for a length of a minute or more would need a look. The job tests probably work with clips of a few seconds, which keep their text, but this still has to be checked.

A test can drive this without long media files, because SummaryReader lets it supply any source duration. A short clip checked against a source reported as 7200 seconds should give a text ending in "where 2:00:00 was expected". A source of exactly 60 seconds pins the boundary to "0:01:00", and one of 59 seconds should still give "59.0 s". A cut range with a little slack and lateness should cover both the span and the case where its ends read the same.

@@ -3,7 +3,8 @@
  * found in words for the user. The file is first checked to exist and to be non-empty. Media
  * results are then read with their own mediainfo summary and checked for readability, truncation,
  * stream counts and duration. The sources' summaries come only through the SummaryReader, which
- * supplies both the expected duration and the base audio count.
+ * supplies both the expected duration and the base audio count. A wrong duration is reported in
+ * seconds for short files and as clock times once a length reaches a minute.
  */
 #include "MCResultCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +61,27 @@
     return total;
 }
 
+// A duration problem that involves a length of at least this many seconds is told in clock times.
+constexpr double clockTimeFromSeconds = 60.0;
+
+QString clockTime(double seconds)
+{
+    // Whole seconds are enough: toleranceFor allows at least one second, so a length that fails
+    // never rounds to the bound it misses.
+    const qlonglong whole = std::llround(seconds);
+    // The hours are always written, since "1:30" could be read as minutes or as hours. For
+    // example, 5025.3 gives "1:23:45" and 90 gives "0:01:30".
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString durationText(double seconds, bool asClockTime)
+{
+    return asClockTime ? clockTime(seconds) : QString::number(seconds, 'f', 1);
+}
+
 QString durationProblem(double found, const MCResultExpectation &expected, const SummaryReader &readSource)
 {
     if (expected.durationSources.isEmpty())
@@ -83,11 +106,16 @@
     const double tolerance = toleranceFor(high);
     if (found + tolerance >= low && found - tolerance <= high)
         return {};
-    // One number is shown when the bounds meet, else a span.
-    return QStringLiteral("it lasts %1 s where %2 s were expected")
-        .arg(found, 0, 'f', 1)
-        .arg(low == high ? QString::number(low, 'f', 1)
-                         : QStringLiteral("%1 to %2").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1));
+    // All lengths in one text share a form, so that they can be compared at a glance.
+    const bool asClockTime = std::max(found, high) >= clockTimeFromSeconds;
+    const QString foundText = durationText(found, asClockTime);
+    const QString lowText = durationText(low, asClockTime);
+    const QString highText = durationText(high, asClockTime);
+    // One length is shown when the bounds read the same, else a span.
+    const QString wantedText = lowText == highText ? lowText : QStringLiteral("%1 to %2").arg(lowText, highText);
+    if (asClockTime)
+        return QStringLiteral("it lasts %1 where %2 was expected").arg(foundText, wantedText);
+    return QStringLiteral("it lasts %1 s where %2 s were expected").arg(foundText, wantedText);
 }
 
 } // namespace
